The .xlsx reader looks for the workbook, its relationships, the shared strings and the styles under fixed names in the xl folder, although the package's relationships may place them elsewhere. A valid workbook laid out differently is refused, or is read without its styles, so that dates arrive as plain numbers. Sheet targets containing ".." are not found either. Find these parts and the worksheets through the relationships, relative to the part that owns them, and keep the usual names as a fallback where relationships are absent. A malformed package relationships part should be reported like any other damaged part.

An .xlsx file is a package whose parts are tied together by relationships. The package's own relationships name the workbook part, and the workbook's relationships name the string table, the styles and the sheets. `ReadXlsxWorkbook` follows only the last of these links. It asks for `xl/sharedStrings.xml`, `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name, and `DateStyles` asks for `xl/styles.xml` in the same way.

Those names are a habit of common writers, not something a reader can rely on. The consequences differ by part. The workbook is read with `required` set to true, so a workbook stored elsewhere is refused as missing. The strings and styles are read with `required` set to false, so their absence passes silently. Without styles no cell format counts as a date format, and date cells then probably come back as bare serial numbers. That is the worse outcome, because nothing tells the user that the result is wrong.

The relationship targets that are read today have a weakness of their own. `PartName` handles a leading slash and a leading `./`, and otherwise puts `xl/` in front. It leaves `..` segments in place, and it assumes that the workbook lies in `xl`. A target is relative to the folder of the part that owns the relationship, so that folder has to be an argument instead of a constant.

Take a workbook relationship whose target is `../xl/worksheets/sheet1.xml`. At present `PartName` returns `xl/../xl/worksheets/sheet1.xml`, a name the archive does not hold, so the sheet counts as missing. With the folder `xl/` passed in and the segments worked out, `xl` is pushed, `..` pops it, and the remaining segments give `xl/worksheets/sheet1.xml`. The plain target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both before and after.

As a second example, take a package whose `_rels/.rels` names `book/main.xml` as the office document, with `cellformats.xml` as the styles target in `book/_rels/main.xml.rels`. The present code asks for `xl/workbook.xml` and fails. The new code takes `book/main.xml` as the workbook part, derives the folder `book/`, reads the relationships next to it, and passes `book/cellformats.xml` to `DateStyles`.

The name of a relationships part follows from its owner: the owner's folder, then `_rels/`, then the owner's file name and `.rels`. For an empty owner this gives `_rels/.rels`, which is exactly where the package's own relationships are stored. One function, `ReadRelationships`, therefore serves both levels, and the separate code that fills `targets` goes away.

I need two lookups, one by `Id` for the sheets and one by type for the other parts. For ids I keep the present rule that a repeated id takes the last target, since assignment through the map does that today. For types the first relationship wins. The transitional and strict forms of the format use different prefixes in the type, so I compare only its last segment, such as `styles` or `sharedStrings`. Comparing whole type strings would mean keeping two constants for every part.

The simplest alternative is to try a few more fixed names. That only moves the guess, while the file itself already states the answer. Another option is to search the archive for a part whose root element is `workbook`, but this unpacks parts for no benefit and has no good answer when two of them match. The code already trusts relationships for sheets, so trusting them for the other parts is the consistent choice.

Files that are readable now must stay readable, and some writers or hand-made files may leave relationships out. `PartOfType` therefore returns the usual name when no relationship of the type exists. It also returns the usual name when the related part is absent from the archive and the usual one is present, because such a file is read without complaint today. When both are absent it returns the related name, so that an error about the workbook names the part that the package asked for. This needs a cheap presence check on `Archive`, which uses the same `unzLocateFile` call and case mode as `Read`.

The fallback for a sheet without a matching relationship stays positional, `sheet` followed by its place in the list. It is now built on the workbook's folder instead of a literal `xl/`. For a workbook in `xl` the resulting name is the same as before, and the same holds for the fallback names of the strings and the styles.

Some failures change. `_rels/.rels` is not consulted today, so a malformed one goes unnoticed; it now fails through `ReadXml` like any other malformed part. That agrees with the header, which promises `NotADatabase` for a malformed part. A package whose office document is something else, a text document for instance, is now opened at that document and should be rejected for listing no worksheets, where today it is rejected because `xl/workbook.xml` is missing. The failure kind is the same and only the sentence differs.

The order of reading shifts as well, because relationships have to come before the strings and styles they locate. This matters only when several parts are damaged at once, since the first one read is the one reported. I keep the workbook part after the strings and styles, as it is now. I also move the string table loop into a `SharedStrings` function beside `StringItemText`, so that it takes its part name in the same way as `DateStyles`.

In `PartName`, a `..` at the top of the archive has nothing to pop and is ignored, and empty segments are dropped, which also takes care of the leading slash of an absolute target. The caller in `SpreadsheetSource.cpp` passes only a path and takes the sheets, so the signature of `ReadXlsxWorkbook` does not need to change.

Tests should build small archives. One should keep the workbook, strings and styles outside `xl` under unusual names, and check both a shared string and a date cell, because a lost styles part raises no error. Others should cover a `..` target, an absolute target, an archive without `_rels/.rels`, a styles relationship to an absent part while `xl/styles.xml` exists, and a malformed `_rels/.rels` that has to throw `NotADatabase` and name the part. A workbook with the usual layout should give the same sheets as before.

@@ -42,6 +42,9 @@
         throw RelationalError(
             RelationalFailure::NotADatabase, "'" + m_path + "' cannot be read as an Excel workbook: " + what);
     }
+
+    //! Whether the archive has a part NAME, found the way Read finds it.
+    bool Contains(const std::string& name) { return unzLocateFile(m_zip, name.c_str(), 2) == UNZ_OK; }
 
     //! The unpacked part NAME, or nullopt when the archive has no such part.
     std::optional<std::string> Read(const std::string& name)
@@ -132,6 +135,15 @@
     return text;
 }
 
+// The shared strings held by PART, in index order; none when the archive has no such part.
+std::vector<std::string> SharedStrings(Archive& archive, const std::string& part)
+{
+    const pugi::xml_document document = archive.ReadXml(part, false);
+    std::vector<std::string> strings;
+    Children(document.document_element(), "si", [&](pugi::xml_node item) { strings.push_back(StringItemText(item)); });
+    return strings;
+}
+
 bool IsDateFormatCode(std::string_view code)
 {
     bool inQuotes = false, inBrackets = false;
@@ -164,10 +176,10 @@
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
-// Which cell styles (indexes into cellXfs) format numbers as dates.
-std::vector<bool> DateStyles(Archive& archive)
-{
-    const pugi::xml_document styles = archive.ReadXml("xl/styles.xml", false);
+// Which cell styles (indexes into cellXfs) of the styles held by PART format numbers as dates.
+std::vector<bool> DateStyles(Archive& archive, const std::string& part)
+{
+    const pugi::xml_document styles = archive.ReadXml(part, false);
     const pugi::xml_node root = styles.document_element();
     std::set<long> dateFormats;
     Children(Child(root, "numFmts"), "numFmt", [&](pugi::xml_node format) {
@@ -297,14 +309,76 @@
     return sheet;
 }
 
-// Resolves a relationship target against the folder of the workbook part.
-std::string PartName(std::string target)
-{
-    if (!target.empty() && target.front() == '/')
-        return target.substr(1);
-    while (target.rfind("./", 0) == 0)
-        target.erase(0, 2);
-    return "xl/" + target;
+// The folder of PART with its closing slash; empty for a part at the top of the archive.
+std::string FolderOf(const std::string& part)
+{
+    const auto slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Resolves a relationship TARGET against FOLDER, the folder of the part that owns the
+// relationship, or against the top of the archive when TARGET starts with a slash. The
+// segments "." and ".." are worked out, since the names in the archive hold neither.
+std::string PartName(const std::string& folder, const std::string& target)
+{
+    const std::string path = !target.empty() && target.front() == '/' ? target : folder + target;
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string name;
+    for (const std::string& segment : segments)
+        name += (name.empty() ? "" : "/") + segment;
+    return name;
+}
+
+// The relationships of one part, with their targets resolved to part names.
+struct Relationships {
+    std::map<std::string, std::string> byId;
+    std::map<std::string, std::string> byType; // the first of each type, by TypeName
+};
+
+// The last segment of a relationship type, such as "styles"; the transitional and strict
+// forms of the format differ only in what comes before it.
+std::string TypeName(const std::string& type)
+{
+    return type.substr(type.rfind('/') + 1);
+}
+
+// Reads the relationships of PART, or those of the package itself when PART is empty; none
+// when the archive has no relationships part for it.
+Relationships ReadRelationships(Archive& archive, const std::string& part)
+{
+    const std::string folder = FolderOf(part);
+    const pugi::xml_document document
+        = archive.ReadXml(folder + "_rels/" + part.substr(folder.size()) + ".rels", false);
+    Relationships result;
+    Children(document.document_element(), "Relationship", [&](pugi::xml_node relation) {
+        const std::string target = PartName(folder, Attribute(relation, "Target").as_string());
+        result.byId[Attribute(relation, "Id").as_string()] = target;
+        result.byType.emplace(TypeName(Attribute(relation, "Type").as_string()), target);
+    });
+    return result;
+}
+
+// The part that RELATIONS name for TYPE. The USUAL name stands in when they name none, or
+// when the part they name is absent and the usual one is there.
+std::string PartOfType(
+    Archive& archive, const Relationships& relations, const std::string& type, const std::string& usual)
+{
+    const auto related = relations.byType.find(type);
+    if (related == relations.byType.end())
+        return usual;
+    return !archive.Contains(related->second) && archive.Contains(usual) ? usual : related->second;
 }
 
 } // namespace
@@ -315,27 +389,26 @@
     if (!archive.IsOpen())
         archive.Fail("it is not a zip archive, as .xlsx files are, or it is damaged");
 
+    const std::string workbookPart
+        = PartOfType(archive, ReadRelationships(archive, ""), "officeDocument", "xl/workbook.xml");
+    const std::string folder = FolderOf(workbookPart);
+    const Relationships relations = ReadRelationships(archive, workbookPart);
+
     SharedContext shared;
-    const pugi::xml_document strings = archive.ReadXml("xl/sharedStrings.xml", false);
-    Children(
-        strings.document_element(), "si", [&](pugi::xml_node item) { shared.strings.push_back(StringItemText(item)); });
-    shared.dateStyles = DateStyles(archive);
-
-    std::map<std::string, std::string> targets;
-    const pugi::xml_document relations = archive.ReadXml("xl/_rels/workbook.xml.rels", false);
-    Children(relations.document_element(), "Relationship", [&](pugi::xml_node relation) {
-        targets[Attribute(relation, "Id").as_string()] = PartName(Attribute(relation, "Target").as_string());
-    });
-
-    const pugi::xml_document workbook = archive.ReadXml("xl/workbook.xml", true);
+    shared.strings
+        = SharedStrings(archive, PartOfType(archive, relations, "sharedStrings", folder + "sharedStrings.xml"));
+    shared.dateStyles = DateStyles(archive, PartOfType(archive, relations, "styles", folder + "styles.xml"));
+
+    const pugi::xml_document workbook = archive.ReadXml(workbookPart, true);
     std::vector<Worksheet> sheets;
     std::size_t position = 0;
     Children(Child(workbook.document_element(), "sheets"), "sheet", [&](pugi::xml_node sheet) {
         ++position;
         const std::string name = Attribute(sheet, "name").as_string();
-        const auto target = targets.find(Attribute(sheet, "id").as_string());
-        const std::string part
-            = target != targets.end() ? target->second : "xl/worksheets/sheet" + std::to_string(position) + ".xml";
+        const auto target = relations.byId.find(Attribute(sheet, "id").as_string());
+        const std::string part = target != relations.byId.end()
+            ? target->second
+            : folder + "worksheets/sheet" + std::to_string(position) + ".xml";
         if (name.empty())
             archive.Fail("worksheet " + std::to_string(position) + " has no name");
         sheets.push_back(ReadSheet(archive, shared, name, part));
